Starting ruxbeat with a song works only when the first argument is a plain path. A desktop that passes "file:///home/me/My%20song.rx" gets that whole text treated as a file name, so the song is not found. When several songs are named, the ones after the first are dropped without a word, and the user cannot tell whether they were read.

Accept a local file URL, including one with the host localhost, wherever a path works today. Once the window is up, say which further songs were not opened, keeping a long list short. Plain paths must behave as before.

Today `main` takes `arguments.at(1)`, converts it with `toStdString()` and hands the result to the `TRX_MainForm` constructor, which opens it as the start-up song. Nothing between those two steps looks at the form of the argument. A path is fine, but a URL is also just text here, so "file:///home/me/My%20song.rx" goes on as a relative path with a directory called "file:" and a literal "%20" in the name. No such file exists in practice. Launchers are free to pass URLs instead of paths, so the program should understand both.

The second gap is in the same line. The size test is `arguments.size() > 1`, and only index 1 is read afterwards. With "a.rx b.rx" the window opens a.rx, and b.rx disappears silently. Somebody who selects three songs and opens them together sees one and has to guess what happened to the other two.

For the URL I rely on `QUrl`, which belongs to the Qt library the file already uses. `isLocalFile()` decides whether the scheme is file, and `toLocalFile()` decodes the percent escapes. Cutting off a "file://" prefix by hand would leave "%20" in the name and would need its own rules for drive letters. With the new lines, "file:///home/me/My%20song.rx" becomes "/home/me/My song.rx", while "songs/beat.rx" has no file scheme and comes back untouched.

Two details need care. A file may really be called "file:take1.rx", and that opens today, so `FileOfArgument` first asks `QFileInfo::exists` and returns the argument unchanged when it names something on the disk. The other detail is the host: `toLocalFile()` turns "file://localhost/home/me/a.rx" into "//localhost/home/me/a.rx", which is not the intended path, so I clear the host when it is localhost. Any other host stays in the path, because that is how Qt writes a network share. If the conversion yields an empty string, the argument is passed on as it was, and the window deals with it as it does now.

For the further songs I considered starting one more process per file. That is a much larger promise: every process would open the audio output for itself, and an output that writes a capture file would probably be opened twice under the same name. `TRX_MainForm` is the program's one document window, so telling the user is the honest behaviour. The message lists the paths after URL decoding and stops after ten names, adding a line such as "and 5 more" when fifteen songs are left over, so the box does not grow with the selection.

The moment of the message matters. `OfferRecovery()` already runs from a zero timer once the window is up, and it shows a dialog when there is unsaved work. A second zero timer could fire inside that dialog's event loop and put one box on top of the other. I therefore ask in the same callback, after `OfferRecovery()` returns. When audio fails, `QApplication::exec()` is not called, so the callback does not run and the audio error is not followed by a remark about songs.

A signal may also close the window while the recovery dialog is open. `TQuitOnSignals` promises that nothing is asked in that case, so I check `window.isVisible()` before asking. I also go through `TPrompt::Current()` rather than the local `prompt`, because the signal handling probably installs a silent prompt of its own while it closes the window. `notOpened` is a local of `main` that outlives the event loop, so capturing it by reference is safe.

A test should start the program with a URL containing an escaped space and find the decoded song open, then repeat that with the localhost form and with a real file whose name starts with "file:". For the message, "a.rx b.rx" should name b.rx alone, "a.rx" should give no message, and twelve songs should list ten names and "and 1 more". With no argument, `arguments.mid(2)` is empty and `songFile` stays unset, so the window starts on a new song as before.

@@ -1,11 +1,16 @@
-// ruxbeat: the drum machine's window. The optional first argument names a song to open.
+// ruxbeat: the drum machine's window. The optional first argument names a song to open, as a
+// path or as the file: URL a desktop may pass instead. Songs named after it are not opened; the
+// user is told which.
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/dialogs/MessageBoxPrompt.h"
 #include "app/logic/WindowCommandLine.h"
@@ -16,6 +21,33 @@
 #include "app/window/QuitOnSignals.h"
 #include "app/window/WindowLook.h"
 #include "audio/AudioStartup.h"
+
+namespace {
+
+// The file an argument names: a path as it stands, a local URL ("file:///music/My%20song.rx")
+// as the path it means. A file that really has the argument's name comes first.
+QString FileOfArgument(const QString& argument) {
+  if (QFileInfo::exists(argument)) return argument;
+  QUrl url(argument);
+  if (!url.isLocalFile()) return argument;
+  // This computer; any other host stays part of the path (a network share).
+  if (url.host() == "localhost") url.setHost(QString());
+  const QString file = url.toLocalFile();
+  return file.isEmpty() ? argument : file;
+}
+
+// What the user is told about the songs named after the first one.
+std::string NotOpenedMessage(const QStringList& arguments) {
+  constexpr int MaxNames = 10;  // a long selection must not outgrow the screen
+  QString text = "A window holds one song. Not opened:";
+  const QStringList named = arguments.mid(0, MaxNames);
+  for (const QString& argument : named) text += "\n" + FileOfArgument(argument);
+  if (arguments.size() > MaxNames)
+    text += QString("\nand %1 more").arg(arguments.size() - MaxNames);
+  return text.toStdString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // --help and --version answer before the toolkit looks for a display.
@@ -47,7 +79,8 @@
 
   std::optional<std::string> songFile;
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() > 1) songFile = arguments.at(1).toStdString();
+  if (arguments.size() > 1) songFile = FileOfArgument(arguments.at(1)).toStdString();
+  const QStringList notOpened = arguments.mid(2);
 
   TRX_MainForm window(songFile);
   prompt.SetParent(&window);
@@ -62,8 +95,14 @@
         return slot ? std::vector<std::string>{TRecoverySlot::LockName(slot->Path())}
                     : std::vector<std::string>{};
       });
-  // Unsaved work of windows that ended without saving is offered once the window is up.
-  QTimer::singleShot(0, &window, [&window] { window.OfferRecovery(); });
+  // Unsaved work of windows that ended without saving is offered once the window is up. The
+  // songs that were not opened are told after that, unless a signal closed the window meanwhile.
+  QTimer::singleShot(0, &window, [&window, &notOpened] {
+    window.OfferRecovery();
+    if (!notOpened.isEmpty() && window.isVisible())
+      TPrompt::Current().Ask(NotOpenedMessage(notOpened), TPromptIcon::Information,
+                             TPromptButtons::Ok);
+  });
   // Start-up completes either way; without sound the program then ends.
   const int status = audioReady ? QApplication::exec() : 1;
   TPrompt::SetCurrent(nullptr);
